The tariff tests build their own tariffs with a trunk and a local table and little else. An era that prices the two city areas differently, brings its own special sections and train-zone stations, or sends short mixed tickets to the local table is therefore not checked. A mistake that swaps the two areas or falls back to the rule files would go unnoticed.

Please cover such an era: fares and limits per area, its own lists taking precedence over the rule files, an empty list of special sections, and the limit of the short mixed rule. Existing checks must stay.

The tests that make a tariff by hand start from the same base: a default `Tariff::Parts`, a trunk table of one row `{10, 200}` and a local table of one row `{10, 210}`. One of them then goes straight to the constructor, and the other adds company parts first. Neither sets a train-zone table, a loop table, a list of special sections, a list of train-zone stations or a rule switch. The part of `Tariff` that distinguishes a loaded era from the built-in one is therefore hardly exercised.

The built-in tariff cannot fill this gap. It prices both areas from shared tables, so a look-up that reads the Tokyo table for Osaka still gives the expected fare. Its lists come from the rule files, so it cannot show that an era's own list wins. Its short mixed rule is off, so `mixedOnLocalTable(50)` is false whatever the distance bound is. What I need is an era in which these choices give different answers.

That era has to be made from a complete `Tariff::Parts`. Repeating the long `parts.tables[static_cast<std::size_t>(...)]` assignment for six tables would bury the values that matter, so I put it in a helper, `setTable`. The comment about the array being indexed by the value of the `TariffTableId` moves there too, because that is where the indexing now happens.

On top of it I want two builders. `smallestParts` returns the trunk and local tables the constructor insists on, with the same rows as today, and both existing hand-made tariffs start from it. `eraParts` extends it with train-zone and loop tables for both areas, one special section, train-zone stations for each area and the short mixed rule. A gtest fixture class would also work, but the file already uses free functions such as `fareOrRefusal`, and plain builders let a test change the parts before the tariff is made.

The refusal test must keep its meaning when it uses `smallestParts`. It depends on the other tables being absent: a train-zone look-up at distance 0 is refused because the limit of an absent table is -1. `smallestParts` therefore sets only the trunk and the local table, and the trunk fare of 200 at km10 100 and the local refusal at km10 101 follow from the same rows as before.

For the area tables I choose values that never agree between the areas. Tokyo's train zone has rows `{5, 130}` and `{20, 170}`, while Osaka's has `{5, 140}` and `{30, 180}`. The loops end at 10 km for 120 yen and at 15 km for 125 yen. If the areas were swapped, even distance 0 would show it, because Tokyo gives 130 and Osaka gives 140.

The boundaries follow from the way a table is read: rows are in whole kilometres, look-ups are in tenths, and the end of a row is inclusive. At km10 50 the Tokyo train zone costs 130, and at 51 it costs 170. At 200 it still costs 170, and at 201 it is refused, which `fareOrRefusal` turns into -1. Osaka at 201 would still be priced, since its limit is 300. At 101 the Tokyo loop is refused while the Tokyo train zone still gives 170, so the test also separates the two kinds of table within one area.

For the lists, the rule files and the era must disagree. The files hold a special section between 大阪 and 京都 at 540 yen and the train-zone station 姫路. The era has its own section between 大阪 and 神戸 at 390 yen and lists 東京 and 新宿 for Tokyo, 大阪 and 京都 for Osaka. With that, `trainZoneArea` must answer Osaka for 京都 and nothing for 姫路, although the files list 姫路. With the built-in tariff, a station the files list counts as Tokyo.

`ruleTables` deserves its own test because it combines two sources. The city zones come from the files for every era, while the special sections and train-zone stations come from the era here. So 神戸 to 大阪 must give 390 in the reversed direction, and 大阪 to 京都 must give no fare instead of 540. The zone of 大阪 must still be 環状線. I also check the area recorded in the facts of 東京 and 京都, because pricing uses that number after the name has been looked up once.

An empty list of special sections is the subtle case. `Tariff::Parts` uses an empty optional to mean that the list comes from the rule file, so an optional that holds an empty vector means something else: the era has no special sections. Code that tested the vector for emptiness would confuse the two and return the 540 yen from the files. I call `emplace()` on `specialSections` in the era's parts and expect `specialSectionsFromRuleFile` to be false and the files' section to have no fare.

The short mixed rule is a switch combined with a distance bound, so both need checking. With the switch on, km10 100 must be accepted and 101 must not. A tariff made from `smallestParts` leaves the switch off and must refuse even 100. Together with the built-in check at 50, that covers both halves of the condition.

In the built-in test I also want the opposite of the era's lists pinned down. Beside the checks that the lists come from the rule files, `specialSections()` and `trainZoneStations()` for either area should be empty, as the declaration of those accessors promises. A reader can then see both sides of the contract.

I deliberately leave two cases out. The first is a station listed in both areas, because the interface does not say which area wins, and a test should not fix an accidental answer. The second is the value of `specialRulesLimitKm10`, because its declaration does not say how a special section without a distance contributes to it. Guessing either would turn the test into a copy of the implementation.

The headers need a small addition: `<cstddef>` for `std::size_t`, `<optional>` for `std::nullopt` and `<utility>` for `std::move`, since the helpers and checks use them directly. The comment at the top of the file should also name the two builders, so that whoever writes the next hand-made tariff starts from one of them. No production code has to change, because the expectations follow from the declared behaviour of `Tariff` and `RuleTables`.

@@ -3,14 +3,18 @@
  * free fare functions distance by distance, while small hand-made tariffs show table limits,
  * absent tables and the stretches of a line that belong to a company. A refused distance is turned
  * into -1, so fares and refusals can be compared alike. Hand-made tariffs need both a trunk and a
- * local table, because the constructor throws without them.
+ * local table, because the constructor throws without them: smallestParts() gives just these two,
+ * and eraParts() a whole era whose areas, lists and rule differ from the built-in tariff.
  */
 #include "fare/tariff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -31,6 +35,45 @@
     EXPECT_EQ(refusal.km10(), km10);
     return -1;
   }
+}
+
+// Puts a table made from `rows` in the slot of `id`. The tables sit in an array indexed by the
+// value of their TariffTableId; slots left alone stay absent.
+void setTable(Tariff::Parts& parts, TariffTableId id, std::vector<FareRow> rows) {
+  parts.tables[static_cast<std::size_t>(id)] = TariffTable::make(std::move(rows));
+}
+
+// The least a tariff can be made of: a trunk and a local table, each up to 10 km.
+Tariff::Parts smallestParts() {
+  Tariff::Parts parts;
+  setTable(parts, TariffTableId::Trunk, {{10, 200}});
+  setTable(parts, TariffTableId::Local, {{10, 210}});
+  return parts;
+}
+
+// An era with everything of its own. No fare or limit is the same in both areas, so that a look-up
+// in the wrong area shows.
+Tariff::Parts eraParts() {
+  Tariff::Parts parts = smallestParts();
+  setTable(parts, TariffTableId::TokyoTrainZone, {{5, 130}, {20, 170}});
+  setTable(parts, TariffTableId::TokyoLoop, {{10, 120}});
+  setTable(parts, TariffTableId::OsakaTrainZone, {{5, 140}, {30, 180}});
+  setTable(parts, TariffTableId::OsakaLoop, {{15, 125}});
+  parts.rules.shortMixedOnLocal = true;
+  parts.specialSections.emplace().push_back(SpecialSection{sj("大阪"), sj("神戸"), 390});
+  auto& stations = parts.trainZoneStations.emplace();
+  stations[static_cast<std::size_t>(FareArea::Tokyo)] = {sj("東京"), sj("新宿")};
+  stations[static_cast<std::size_t>(FareArea::Osaka)] = {sj("大阪"), sj("京都")};
+  return parts;
+}
+
+// Rule files whose special section and train-zone station are not among those of eraParts().
+RuleTables otherRuleFiles() {
+  RuleTables files;
+  files.add(SpecialSection{sj("大阪"), sj("京都"), 540});
+  files.add(CityZone{sj("大阪"), sj("環状線")});
+  files.add(TrainZoneStation{sj("姫路")});
+  return files;
 }
 
 TEST(BuiltInTariff, GivesTodaysFareForEveryDistance) {
@@ -73,6 +116,9 @@
   EXPECT_FALSE(tariff.mixedOnLocalTable(50));
   EXPECT_TRUE(tariff.specialSectionsFromRuleFile());
   EXPECT_TRUE(tariff.trainZoneStationsFromRuleFile());
+  // Lists taken from the rule files are not lists of the tariff itself.
+  EXPECT_TRUE(tariff.specialSections().empty());
+  for (FareArea area : {FareArea::Tokyo, FareArea::Osaka}) EXPECT_TRUE(tariff.trainZoneStations(area).empty());
   EXPECT_TRUE(tariff.companyParts().empty());
   EXPECT_FALSE(tariff.hasAddition(Company::JrKyushu));
   // The built-in tariff has no table for this company and refuses even a short distance, while
@@ -115,12 +161,7 @@
 }
 
 TEST(Tariff, RefusesALookUpOnATableTheEraLacks) {
-  Tariff::Parts parts;
-  // The tables sit in an array indexed by the value of their TariffTableId; slots left alone stay
-  // absent.
-  parts.tables[static_cast<std::size_t>(TariffTableId::Trunk)] = TariffTable::make({{10, 200}});
-  parts.tables[static_cast<std::size_t>(TariffTableId::Local)] = TariffTable::make({{10, 210}});
-  Tariff tariff(std::move(parts));
+  Tariff tariff(smallestParts());
   EXPECT_EQ(tariff.ordinaryFare(100, false), 200);
   EXPECT_EQ(fareOrRefusal([&](std::int16_t k) { return tariff.ordinaryFare(k, true); }, 101), -1);
   EXPECT_EQ(fareOrRefusal([&](std::int16_t k) { return tariff.trainZoneFare(FareArea::Osaka, k); }, 0), -1);
@@ -136,9 +177,7 @@
 }
 
 TEST(Tariff, FindsTheCompanyPartsOfALine) {
-  Tariff::Parts parts;
-  parts.tables[static_cast<std::size_t>(TariffTableId::Trunk)] = TariffTable::make({{10, 200}});
-  parts.tables[static_cast<std::size_t>(TariffTableId::Local)] = TariffTable::make({{10, 210}});
+  Tariff::Parts parts = smallestParts();
   // A part names a company, a line and two end stations; with the station names left empty it
   // covers the whole line.
   parts.companyParts = {{Company::JrKyushu, sj("山陽"), sj("門司"), sj("下関")},
@@ -163,5 +202,63 @@
   EXPECT_EQ(spans[0].last, 3);
 }
 
+TEST(EraTariff, PricesEachAreaOnItsOwnTables) {
+  const Tariff tariff(eraParts());
+  const struct {
+    FareArea area;
+    std::int16_t km10;
+    int trainZone;  // -1: refused
+    int loop;
+  } cases[] = {
+      {FareArea::Tokyo, 0, 130, 120},    {FareArea::Tokyo, 50, 130, 120}, {FareArea::Tokyo, 51, 170, 120},
+      {FareArea::Tokyo, 101, 170, -1},   {FareArea::Tokyo, 200, 170, -1}, {FareArea::Tokyo, 201, -1, -1},
+      {FareArea::Osaka, 0, 140, 125},    {FareArea::Osaka, 51, 180, 125}, {FareArea::Osaka, 150, 180, 125},
+      {FareArea::Osaka, 151, 180, -1},   {FareArea::Osaka, 300, 180, -1}, {FareArea::Osaka, 301, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fareOrRefusal([&](std::int16_t k) { return tariff.trainZoneFare(c.area, k); }, c.km10), c.trainZone)
+        << "area " << static_cast<int>(c.area) << " km10 " << c.km10;
+    EXPECT_EQ(fareOrRefusal([&](std::int16_t k) { return tariff.loopFare(c.area, k); }, c.km10), c.loop)
+        << "area " << static_cast<int>(c.area) << " km10 " << c.km10;
+  }
+}
+
+TEST(EraTariff, PutsShortMixedTicketsOnTheLocalTableUpToTheLimit) {
+  const Tariff tariff(eraParts());
+  EXPECT_TRUE(tariff.mixedOnLocalTable(100));
+  EXPECT_FALSE(tariff.mixedOnLocalTable(101));
+  EXPECT_FALSE(Tariff(smallestParts()).mixedOnLocalTable(100));  // the rule is off unless given
+}
+
+TEST(EraTariff, TakesItsOwnListsInsteadOfTheRuleFiles) {
+  const Tariff tariff(eraParts());
+  const RuleTables files = otherRuleFiles();
+  EXPECT_FALSE(tariff.isBuiltIn());
+  EXPECT_FALSE(tariff.specialSectionsFromRuleFile());
+  EXPECT_FALSE(tariff.trainZoneStationsFromRuleFile());
+  EXPECT_EQ(tariff.trainZoneArea(sj("新宿"), files), FareArea::Tokyo);
+  EXPECT_EQ(tariff.trainZoneArea(sj("京都"), files), FareArea::Osaka);
+  EXPECT_EQ(tariff.trainZoneArea(sj("姫路"), files), std::nullopt);  // only the files list it
+
+  const RuleTables era = tariff.ruleTables(files);
+  EXPECT_EQ(era.specialSectionFare(sj("神戸"), sj("大阪")), 390);
+  EXPECT_EQ(era.specialSectionFare(sj("大阪"), sj("京都")), std::nullopt);
+  EXPECT_FALSE(era.inTrainZone(sj("姫路")));
+  EXPECT_EQ(era.factsOf(sj("東京")).trainZoneArea, static_cast<std::int8_t>(FareArea::Tokyo));
+  EXPECT_EQ(era.factsOf(sj("京都")).trainZoneArea, static_cast<std::int8_t>(FareArea::Osaka));
+  // The city zones are shared by every era, so they still come from the files.
+  ASSERT_NE(era.cityZoneOf(sj("大阪")), nullptr);
+  EXPECT_EQ(*era.cityZoneOf(sj("大阪")), sj("環状線"));
+}
+
+// An empty list says that the era has no special sections; only an absent one means the rule file.
+TEST(EraTariff, KeepsAnEmptyListOfSpecialSectionsEmpty) {
+  Tariff::Parts parts = eraParts();
+  parts.specialSections.emplace();
+  const Tariff tariff(std::move(parts));
+  EXPECT_FALSE(tariff.specialSectionsFromRuleFile());
+  EXPECT_EQ(tariff.ruleTables(otherRuleFiles()).specialSectionFare(sj("大阪"), sj("京都")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mizor
